Before the live sync, the order book shown on screen is seeded from the newest recorded snapshot, even if that snapshot has no bids or no asks. The screen then starts with a one-sided book, or none, although a snapshot recorded moments earlier may have both sides. When the newest snapshot has an empty side, seed the book from the most recent one in the initial batch that has both, as long as it is at most a minute older. Otherwise keep using the newest. The log should say when an older snapshot was used.

loadFromSupabase takes snapshots.front() as the latest book and passes up to 50 levels of each side to _orderbook.seedFromStored. The only condition is that the batch is not empty. Nothing checks whether that snapshot has levels on both sides. The purpose of seeding, as the comment there says, is to give the screen a book to show before the live sync, and a snapshot with an empty side serves that purpose badly.

The data model allows for this case: OrderbookSnapshot documents midPrice as 0 when either side is empty. The engine's domImbalance is also meant to work on a book that is only seeded from history, so a missing side probably pushes its bid share to one extreme. The batch may hold a better candidate right behind the front, and the present seeding code never looks at it.

Take a batch whose newest snapshot is at 100000 with one bid (100, 2) and no asks, followed by one at 99500 with bid (100, 2) and ask (101, 3). Today the book is seeded with one bid and no ask, and the log line reports 1b, 0a and a mid of 0.00. With the new selection, the snapshot at 99500 is used, so the book has both sides, and the log reports 1b, 1a and a mid of 100.50, assuming midPrice is recorded as the middle of the best prices.

I want a limit on how far back the search goes. The batch is limited by its number of rows, not by time, so after a pause in recording, its older entries could be very old. A complete but outdated book can mislead more than a recent one-sided book, so I set the limit at 60000 ms before the newest snapshot. In the example, a complete snapshot at 40000 is exactly 60000 ms older and still qualifies, while one at 30000 is 70000 ms older and does not. In that second case the newest snapshot is used, just as today.

I considered merging the missing side from an older snapshot into the newest one. That would combine bids and asks from different moments, and if the price moved in between, the best bid could end up above the best ask. Using one snapshot as a whole avoids inventing a book that never existed. Skipping the seed altogether when the front is incomplete is also worse, because it would take away the levels that are shown today when no better snapshot exists.

The selection fits in a small helper in the anonymous namespace, because it needs only the batch and no engine state. It walks from the front, stops at the first snapshot beyond the limit and returns the first one with both sides, so a complete newest snapshot is chosen immediately and its seeding and log line stay as they are. The helper relies on the batch being newest first, which the seeding code already assumes, and on the batch not being empty, which the surrounding if guarantees. The returned reference points into snapshots, which outlives the block.

_processSnapshotBatch already tests whether both sides have entries before it adds a BboPoint. I use the same small predicate there, so that the two places agree on what a complete snapshot is. The condition is equivalent, so the points do not change. The batch itself is still passed on whole, because the choice of seed should not affect which columns or points are recorded. When the seed is not the front, one extra log line gives its distance from the newest snapshot, since otherwise the reported level counts would not match the newest row.

A test should feed a scripted batch with a one-sided front and a complete second snapshot, and check that the order book holds the second one's bids and asks. It should also cover a complete snapshot exactly 60000 ms older, which is used, and one at 60001 ms, which is not. A batch without any complete snapshot should still seed from the front, and a complete front should win over the entries behind it.

@@ -50,6 +50,28 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// How far before the newest snapshot the book may be seeded from. A complete book that is older than
+// this would mislead more than a recent one with an empty side.
+constexpr qint64 seedReachMs = 60 * 1000;
+
+bool hasBothSides(const OrderbookSnapshot &snapshot) {
+    return !snapshot.bids.empty() && !snapshot.asks.empty();
+}
+
+// The snapshot to seed the book from: the most recent one with both sides within the reach, or the
+// newest when there is none. Expects a batch that is not empty, newest first. The answer refers
+// into the batch.
+const OrderbookSnapshot &seedSnapshot(const std::vector<OrderbookSnapshot> &snapshots) {
+    const OrderbookSnapshot &newest = snapshots.front();
+    for (const OrderbookSnapshot &snapshot : snapshots) {
+        if (newest.time - snapshot.time > seedReachMs)
+            break;
+        if (hasBothSides(snapshot))
+            return snapshot;
+    }
+    return newest;
+}
+
 // The batch steps read back() as the oldest record and walk in reverse to get time order, so they
 // need this order. The stable sort keeps records of the same millisecond in the order they
 // arrived.
@@ -77,7 +99,8 @@
 // Loads the newest stored batch of snapshots and trades, shows it, and hands the reader to the
 // background load for the older ones. Failures derived from std::exception end in the log and
 // clear the loading flag. It should run before start, because the batch is appended at the end of
-// the lists and sets the horizon that live trades are measured against.
+// the lists and sets the horizon that live trades are measured against. The book is seeded from the
+// newest snapshot, or from a slightly older one when the newest has an empty side.
 QCoro::Task<> OrderflowEngine::loadFromSupabase() {
     if (_disposed)
         co_return;
@@ -124,16 +147,22 @@
             // The reader's answer is taken as newest first, so the front is the latest book.
             // Seeding gives the screen a book to show before the live sync.
             const OrderbookSnapshot &newest = snapshots.front();
+            const OrderbookSnapshot &seed = seedSnapshot(snapshots);
             const auto firstOf = [](const PriceLevels &side) {
                 // The shorter of 50 and the side's length, so a thin side is copied whole.
                 return PriceLevels(side.begin(), side.begin() + std::min<std::ptrdiff_t>(levelsPerSide, side.size()));
             };
-            _orderbook.seedFromStored(firstOf(newest.bids), firstOf(newest.asks));
+            _orderbook.seedFromStored(firstOf(seed.bids), firstOf(seed.asks));
+            // The same object means that the newest snapshot was taken.
+            if (&seed != &newest)
+                Log::print(QStringLiteral("[DEPTHMAP] %1 newest snapshot has an empty side, seeding from %2ms before")
+                               .arg(symbol)
+                               .arg(newest.time - seed.time));
             Log::print(QStringLiteral("[DEPTHMAP] %1 OB seeded: %2b→50, %3a→50, mid=%4")
                            .arg(symbol)
-                           .arg(newest.bids.size())
-                           .arg(newest.asks.size())
-                           .arg(QString::number(newest.midPrice, 'f', 2)));
+                           .arg(seed.bids.size())
+                           .arg(seed.asks.size())
+                           .arg(QString::number(seed.midPrice, 'f', 2)));
         }
         _processSnapshotBatch(snapshots, false);
         _processInitialTrades(trades);
@@ -342,7 +371,7 @@
         // column but may still give a point, which needs an entry on each side.
         if (!levels.isEmpty())
             columns.push_back(HeatmapColumn{it->time, std::move(levels), false});
-        if (!it->bids.empty() && !it->asks.empty())
+        if (hasBothSides(*it))
             points.push_back(BboPoint{it->time, it->bids.front().first, it->asks.front().first});
     }
     const OrderbookSnapshot &oldest = snapshots.back();
